The outbox tests mostly reach the outbox through the counter, so several promises it makes to its own caller go unchecked. Please cover these cases on the outbox itself: a first attempt the platform refuses, and the next operation on the same order after it; an operation sent directly that fails and is then sent again; an answer that arrives after the outbox was disposed; and a cashier giving up an operation that is still in flight. A slip in any of them could lose a sale or take a payment twice. The program's behaviour stays as it is.

PosOutbox makes two kinds of promise. Some are about the queue over time, such as replays, order and spacing, and a test can watch those through the counter. Others are about a single call: what flushOne returns or throws, what sendDirect leaves behind, what dispose silences, and what giveUp does to an operation whose answer is still to come. The counter sits between a test and those calls, so a wrong answer from the outbox can be covered up by what the controller does with it. I want the second kind pinned on the outbox directly.

The suite already has a model for this. oneOrderStaysInOrderUnderFailures creates a CounterRig, opens its store and constructs a PosOutbox over rig.api, restaurant r1, that store and rig.clock. Four more tests would repeat the same three lines and then add signal spies. I therefore put the setup into a small rig, OutboxRig, derived from CounterRig, which owns the file store, the outbox and spies on synced and reached. The existing test uses it too, through a local reference named outbox, so the rest of its body reads as before.

Member order matters in that struct. The store has to exist before the outbox that reads it in its constructor, and the spies have to come after the outbox they watch. Declaring them in that order also destroys them safely, because the spies go first and the store goes last. The api and the clock live in the base, so they outlive everything declared in the derived struct.

The first case is a refusal at the first attempt. The counter test just before it replays a queue with one refused key, but there the refusal is met by flush, which has nobody to throw to. flushOne is different: it promises an ActionFailure to whoever asked for the attempt, and it moves the operation to the refused ones. Both halves matter, because the exception is what tells the cashier and the stored copy is what lets the sale be redone.

I use two operations on order t1, an addition and a payment, both queued, with the addition's key in rig.refused. Asking for the payment first must give an empty optional and leave rig.posted empty, since an earlier operation on the same order is waiting. Asking for the addition must then throw with the code ORDER_CLOSED and with refusal() true. After that the addition is in failed() with the same code, and the disk holds the payment followed by the addition, because the queue is written before the refused operations.

The test ends by sending the payment again, and this time it must return an order. It pins down that a refusal counts as an answer, so the refused addition no longer blocks its order. If the outbox kept treating it as an earlier waiting operation, the payment would stay queued for good, and nothing in the first half of the test would show that. The posted keys must be the addition and then the payment, and only the addition remains on disk.

The second case is sendDirect. The controller uses it for sales that need a manager's PIN or a discount, and for operations that cannot be written on this computer. Its contract is that the operation is never queued and that every failure is thrown. If a failed direct send slipped into the queue, the cashier would get the cart back while a replay sold it behind their back.

I make this a data-driven test with three failures that differ in kind: a dropped connection, a 503 with UNAVAILABLE and a 409 with ORDER_CLOSED. For the 503 row the expected result is an ActionFailure whose code is UNAVAILABLE, reached reporting true, synced silent, and no key in the queue, among the refused operations or on disk. For the dropped connection the code is empty and reached reports false. The 409 row matters because a refused queued operation is kept, and a direct one must not be.

Each row then clears the failure and sends the same operation again. It must come back as order t1, synced must have fired once, and the disk must still be empty. I compare the last value of reached instead of counting its emissions, because what matters is what the outbox last said about the network. The number of emissions is probably an implementation detail, and I do not want a test to depend on it.

The third case is dispose with a request under way. The neighbouring aNewCounterReplaysWhatWaited disposes a counter whose operations already failed, so no answer is outstanding when it closes. I hold the payment of t1 at the server, dispose the outbox, and only then release the answer after the platform has taken the operation. Nothing may be told, and the payment must still be stored. I create the changed spy just before the dispose, since a signal sent while the request was starting would be legitimate.

That case needs a second half, because leaving a taken payment on disk looks wrong until it is replayed. The held route is replaced with one that answers normally, and a new outbox over a fresh store finds the payment and flushes it. The same key is then posted twice but rig.taken holds one order, the new outbox tells synced once, and the file ends up empty. This is why leaving the file alone is safe: the key makes the platform recognise the repeat.

The fourth case is giving up an operation in flight. Again I hold the payment at the server, then call giveUp with its key. The operation must stay in the queue and failed() must stay empty, because the platform may be taking it at that moment and marking it as not sent would invite the cashier to charge again. A second flushOne of the same operation must give an empty optional with still one request at the server. When the answer arrives, the first call returns the order and synced has fired once.

I check the state after that giveUp and not its return value. The header says giveUp returns false when the operation is not waiting, which leaves it slightly open what an in-flight one returns, and the state is what protects the sale. Once the payment has been taken the wording is plain, so there I do require false. It also shows that a late press of the button does not bring a finished payment back.

I considered writing these cases through PosController, as most of the suite does. That would mix in its answerWait, its set-aside carts and its fallback to a direct send, so a failure would not say which class broke. Held replies also make the two in-flight cases deterministic: each waits until one request is pending, acts, and then releases it, with no sleeps. Nothing outside the tests has to change, and every existing check in oneOrderStaysInOrderUnderFailures stays.

@@ -85,6 +85,15 @@
                      std::nullopt};
 }
 
+// The outbox itself, without a counter over it, and what it tells.
+struct OutboxRig : CounterRig
+{
+    std::unique_ptr<PosQueueFileStore> file{store()};
+    PosOutbox outbox{api, QStringLiteral("r1"), *file, clock};
+    QSignalSpy synced{&outbox, &PosOutbox::synced};
+    QSignalSpy reached{&outbox, &PosOutbox::reached};
+};
+
 } // namespace
 
 // The counter's operations that must not be lost, through the real client against the fake
@@ -149,6 +158,33 @@
         counter->dismissFailed(refused);
         QVERIFY(counter->failed().isEmpty());
         QCOMPARE(rig.store()->load(), QList<PendingOp>());
+    }
+
+    // A refused first attempt is thrown to its caller and kept with its code, and it no longer
+    // holds up the next operation on its order.
+    void aRefusedFirstAttemptIsThrownAndLetsTheNextGo()
+    {
+        OutboxRig rig;
+        const PendingOp addition = operationOn(rig, "t1", 0, PendingOp::add);
+        const PendingOp payment = operationOn(rig, "t1", 1, PendingOp::pay);
+        QVERIFY(rig.outbox.enqueue(addition) && rig.outbox.enqueue(payment));
+        rig.refused.insert(addition.opKey);
+        auto sent = rig.run(rig.outbox.flushOne(payment));
+        QCOMPARE(*sent->value, std::optional<PosOrder>());
+        QVERIFY(rig.posted.isEmpty());
+
+        sent = rig.run(rig.outbox.flushOne(addition));
+        QVERIFY(sent->errorAs<ActionFailure>());
+        QCOMPARE(sent->errorAs<ActionFailure>()->code(), QStringLiteral("ORDER_CLOSED"));
+        QVERIFY(sent->errorAs<ActionFailure>()->refusal());
+        QCOMPARE(keysOf(rig.outbox.failed()), QStringList{addition.opKey});
+        QCOMPARE(rig.outbox.failed().first().err, std::optional<QString>("ORDER_CLOSED"));
+        QCOMPARE(storedKeys(rig), (QStringList{payment.opKey, addition.opKey}));
+
+        sent = rig.run(rig.outbox.flushOne(payment));
+        QVERIFY(sent->value && sent->value->has_value());
+        QCOMPARE(rig.postedKeys(), (QStringList{addition.opKey, payment.opKey}));
+        QCOMPARE(storedKeys(rig), QStringList{addition.opKey});
     }
 
     void passingFailuresKeepTheOperationAndItsKey_data()
@@ -389,6 +425,41 @@
         QCOMPARE(keysOf(rig.store()->load()), keys);
     }
 
+    // An operation sent directly is never kept, also when it fails: the failure reaches its caller,
+    // who may send it again, and once taken it is told as a queued one is.
+    void aDirectSendIsNeverKept_data()
+    {
+        QTest::addColumn<FakeResponse>("failure");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("connection dropped") << FakeResponse::closeMidway() << QString() << false;
+        QTest::newRow("503") << FakeResponse::error(503, "UNAVAILABLE") << QStringLiteral("UNAVAILABLE") << true;
+        QTest::newRow("refused") << FakeResponse::error(409, "ORDER_CLOSED") << QStringLiteral("ORDER_CLOSED") << true;
+    }
+    void aDirectSendIsNeverKept()
+    {
+        QFETCH(FakeResponse, failure);
+        QFETCH(QString, code);
+        QFETCH(bool, online);
+        OutboxRig rig;
+        const PendingOp payment = operationOn(rig, "t1", 0, PendingOp::pay);
+        rig.failure = failure;
+        auto sent = rig.run(rig.outbox.sendDirect(payment));
+        QVERIFY(sent->errorAs<ActionFailure>());
+        QCOMPARE(sent->errorAs<ActionFailure>()->code(), code);
+        QVERIFY(!rig.reached.isEmpty());
+        QCOMPARE(rig.reached.last().at(0).toBool(), online);
+        QCOMPARE(rig.synced.count(), 0);
+        QVERIFY(rig.outbox.queue().isEmpty() && rig.outbox.failed().isEmpty());
+        QCOMPARE(storedKeys(rig), QStringList());
+
+        rig.failure.reset();
+        sent = rig.run(rig.outbox.sendDirect(payment));
+        QVERIFY(sent->value && sent->value->id == u"t1");
+        QCOMPARE(rig.synced.count(), 1);
+        QCOMPARE(storedKeys(rig), QStringList());
+    }
+
     void anAnswerLostAfterTheTakingIsTakenOnce()
     {
         CounterRig rig;
@@ -423,6 +494,37 @@
         rig.run(counter->start());
         QTRY_VERIFY(counter->queue().isEmpty());
         QCOMPARE(rig.postedKeys(), keys);
+    }
+
+    // An answer that comes after the outbox was disposed is neither told nor written: the next
+    // outbox sends the operation again, and the platform, knowing its key, takes it once.
+    void anAnswerAfterDisposeIsLeftToTheNextOutbox()
+    {
+        OutboxRig rig;
+        const QString route = QStringLiteral("/organizations/{org}/pos/orders/t1/pay");
+        const PendingOp payment = operationOn(rig, "t1", 0, PendingOp::pay);
+        QVERIFY(rig.outbox.enqueue(payment));
+        rig.server.holdAll("POST", route);
+        auto sending = start(rig.outbox.flushOne(payment));
+        QTRY_COMPARE(rig.server.pending().size(), 1);
+        QSignalSpy changed(&rig.outbox, &PosOutbox::changed);
+        rig.outbox.dispose();
+        const auto held = rig.server.pending().first();
+        held->respond(rig.operation(held->request()));
+        VM_AWAIT(sending);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rig.synced.count(), 0);
+        QCOMPARE(storedKeys(rig), QStringList{payment.opKey});
+
+        rig.server.on("POST", route, [&rig](const RecordedRequest& request) { return rig.operation(request); });
+        auto again = rig.store();
+        PosOutbox next(rig.api, QStringLiteral("r1"), *again, rig.clock);
+        QSignalSpy synced(&next, &PosOutbox::synced);
+        rig.run(next.flush());
+        QCOMPARE(synced.count(), 1);
+        QCOMPARE(rig.postedKeys(), (QStringList{payment.opKey, payment.opKey}));
+        QCOMPARE(rig.taken.size(), 1);
+        QCOMPARE(storedKeys(rig), QStringList());
     }
 
     // Operations wait in the queue of the restaurant and the user that made them.
@@ -514,6 +616,31 @@
         QCOMPARE(synced.count(), 1);
         QCOMPARE(counter->queue().size(), 2);
         QVERIFY(!counter->hasPendingPayment("o1"));
+    }
+
+    // The platform may be taking an operation in flight: it is not given up, nor posted again.
+    void anOperationInFlightIsNotGivenUp()
+    {
+        OutboxRig rig;
+        const PendingOp payment = operationOn(rig, "t1", 0, PendingOp::pay);
+        QVERIFY(rig.outbox.enqueue(payment));
+        rig.server.holdAll("POST", "/organizations/{org}/pos/orders/t1/pay");
+        auto sending = start(rig.outbox.flushOne(payment));
+        QTRY_COMPARE(rig.server.pending().size(), 1);
+        rig.outbox.giveUp(payment.opKey);
+        QCOMPARE(keysOf(rig.outbox.queue()), QStringList{payment.opKey});
+        QVERIFY(rig.outbox.failed().isEmpty());
+        auto again = rig.run(rig.outbox.flushOne(payment));
+        QCOMPARE(*again->value, std::optional<PosOrder>());
+        QCOMPARE(rig.server.count("POST", "/organizations/r1/pos/orders/t1/pay"), 1);
+
+        const auto held = rig.server.pending().first();
+        held->respond(rig.operation(held->request()));
+        VM_AWAIT(sending);
+        QVERIFY(sending->value && sending->value->has_value());
+        QCOMPARE(rig.synced.count(), 1);
+        QVERIFY(!rig.outbox.giveUp(payment.opKey));
+        QVERIFY(rig.outbox.queue().isEmpty() && rig.outbox.failed().isEmpty());
     }
 
     // A replay that began while the platform could not be reached posts one operation at a time,
@@ -694,9 +821,8 @@
     // different orders overlap.
     void oneOrderStaysInOrderUnderFailures()
     {
-        CounterRig rig;
-        auto store = rig.store();
-        PosOutbox outbox(rig.api, QStringLiteral("r1"), *store, rig.clock);
+        OutboxRig rig;
+        PosOutbox& outbox = rig.outbox;
         const QStringList orders{"t1", "t2", "t3", "t4", "t5"};
         for (int seq = 0; seq < 4; ++seq) {
             for (const QString& order : orders)
